Mistakes in a domestic postal identifier are reported less well than mistakes in an international one. Fourteen digits with a wrong check digit draw no warning, although a range refuses to start from that same identifier. When the first identifier of a range is domestic and has a digit missing, a digit too many or a stray character, the reported fault is at the very start rather than where the mistake lies. An empty first identifier gives a message ending in a stray full stop. Domestic mistakes should be warned about and located properly, and an empty first identifier should be named as missing.

The clearest fault is in `warning`. It handles `Form::Domestic` together with `Form::None` and returns an empty string for both, so any fourteen digits pass as correct. The `Form::International` branch computes the expected check digit, compares it with `id[10]` and reports a mismatch. The header describes `warning` as saying what is wrong with an identifier as typed, and empty when nothing is. For a domestic identifier that promise is not kept.

The rule for the domestic digit is not missing. `domesticCheckDigit` exists, and `consecutiveDomestic` already uses it to refuse a range whose first identifier does not agree. So the program contradicts itself: the batch refuses an identifier about which the recipient form, which calls `postalid::warning`, says nothing. A mistyped digit can be saved without notice, and that is exactly the mistake a check digit is meant to catch.

Take `10100101000010` as an example. The weighted sum of its first 13 digits is 11, so `domesticCheckDigit` gives 9, while the last digit typed is 0. Today `warning` returns an empty string for it, and `consecutive` returns an error with `fault` at 13. With the change, `warning` says that the check digit does not agree and that by the other digits it is 9. The correct `10100101000019` still gets an empty warning.

The second fault is the position reported for a malformed first identifier. `consecutive` always asks `departureFromInternational`, whatever the user was evidently typing. The international form begins with two letters, so an identifier that begins with a digit departs from it at once, and `fault` is 0. The header says that `fault` is there for the cursor, so the cursor probably goes to the start of a number whose start is fine.

With thirteen digits, `1010010100001`, the present `fault` is 0, although the only thing wrong is that the fourteenth digit is missing. It becomes 13, the end of the text, where the user has to go on typing. With `101001O1000019`, where a capital O stands in place of a zero, `fault` moves from 0 to 6, the place of the letter. Fifteen digits give 14, the first position beyond the domestic form.

To choose between the two forms I take the larger of two departures, one measured against each form. The domestic form begins with a digit and the international form with a Latin capital, so no first character suits both. At least one departure is therefore always 0, and the maximum is the departure from the form that the user began. An identifier that begins with a space, a Cyrillic letter or a lowercase letter suits neither form, and it still gives 0.

I considered asking instead whether the whole text consists of digits and using the domestic form only then. That would handle the missing and the extra digit, but not the letter O among the digits, which is the case where a position helps most. Comparing departures needs no such guess. It also leaves international identifiers as they are, because their domestic departure is 0 and the maximum is the value they have now.

The third fault is the empty first identifier. It has `Form::None`, which falls into the `default` branch of `consecutive`. That branch appends `warning(first)` and a full stop, but `warning` is empty for an empty identifier. The user therefore reads «Первый идентификатор диапазона записан неверно. .», which names no reason and ends in a stray full stop. I give `Form::None` its own branch saying that the first identifier is not given, with `fault` still 0. The remaining branch can then name `Form::Malformed` instead of relying on `default`.

For the check digit I want a single comparison, not a third copy of it. `warning` and `consecutiveDomestic` each need the typed digit, the expected digit and sometimes the position. A small `CheckDigit` value returned by `checkDigitOf` holds all three for either well-formed form. It must only be called once `formOf` has recognised the identifier, because it indexes the position directly. In `warning` the switch ensures that, and `consecutiveDomestic` is reached from `consecutive` only for `Form::Domestic`.

The two positions also deserve names. Today the international one is written as `id[10]` in `warning` and as `kSerialDigits + 2` in `consecutive`, and the domestic one as `kDomesticLength - 1`. Named constants next to the other layout constants keep the digit being compared and the `fault` being reported from drifting apart. Their values remain 10 and 13.

I keep the existing sentences. It would be tempting to let `consecutiveDomestic` build its error from `warning`, as the international path does, but the range message has its own wording, with a lowercase «контрольная» and a comma. Reusing `warning` would alter a text that nobody needs altered. The new domestic warning follows the international one, except that it says «по остальным цифрам», since the index and the month count towards the domestic digit as well as the serial number.

The visible consequence for callers is that `warning` can now be non-empty for `Form::Domestic`. The header says that a warning is never a reason to refuse the record, so saving should not be affected. `RecipientForm.cpp` takes the warning and also asks for the form, probably to add a remark of its own. It still has to be checked that such a remark and the new warning read sensibly for a domestic identifier. `formOf` is not touched, so `MailingList.cpp` classifies identifiers as before.

In `BatchWrite.cpp` the result of `consecutive` keeps its shape. The ranges that are refused today are still refused and the ranges that are accepted are still accepted. Only the text for an empty first identifier and the `fault` of a malformed one that begins with a digit are different. The malformed text already describes both forms, so it needs no change.

Tests should pin `warning` for `10100101000010` and `10100101000019`, the first naming 9 and the second empty. For `consecutive` they should pin `fault` at 13 for thirteen digits, at 14 for fifteen and at 6 for the letter O in the example above. A short international identifier such as `RR12345678` should keep its `fault` of 10, which guards the choice between the two forms. Finally, an empty first identifier should give no identifiers, `fault` 0 and an error without the doubled full stop.

@@ -2,6 +2,7 @@
 
 #include "storage/CountedNoun.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tarvi::postalid {
@@ -16,6 +17,9 @@
 constexpr int kDomesticSerialFrom = 8;
 constexpr int kDomesticSerialDigits = 5;
 constexpr int kLastDomesticSerial = 99'999;
+// Where the check digit stands in each form.
+constexpr int kDomesticCheckAt = kDomesticLength - 1;
+constexpr int kInternationalCheckAt = kSerialDigits + 2;
 
 bool isDigit(QChar c) {
     return c >= u'0' && c <= u'9';
@@ -45,6 +49,21 @@
     return kInternationalLength;
 }
 
+// The same for the domestic form (fourteen digits): the length of `id` when it is only short,
+// 14 when it runs on.
+int departureFromDomestic(QStringView id) {
+    for (int i = 0; i < kDomesticLength; ++i)
+        if (i >= id.size() || !isDigit(id[i]))
+            return i;
+    return kDomesticLength;
+}
+
+// Where a malformed identifier goes wrong, judged by the form it was begun in. No first
+// character suits both forms, so at least one of the departures is 0 and the other one counts.
+int departure(QStringView id) {
+    return std::max(departureFromDomestic(id), departureFromInternational(id));
+}
+
 } // namespace
 
 Form formOf(QStringView id) {
@@ -78,17 +97,45 @@
     return (10 - sum % 10) % 10;
 }
 
+namespace {
+
+// The check digit of a well-formed identifier: where it stands, the digit typed there and the
+// one that the other digits call for.
+struct CheckDigit {
+    int position;
+    int typed;
+    int expected;
+
+    bool agrees() const { return typed == expected; }
+};
+
+// `form` is what formOf() says of `id`, and is either Domestic or International.
+CheckDigit checkDigitOf(QStringView id, Form form) {
+    const bool domestic = form == Form::Domestic;
+    const int position = domestic ? kDomesticCheckAt : kInternationalCheckAt;
+    const int typed = id[position].unicode() - u'0';
+    const int expected = domestic ? domesticCheckDigit(id.first(kDomesticCheckAt))
+                                  : internationalCheckDigit(id.mid(2, kSerialDigits));
+    return {position, typed, expected};
+}
+
+} // namespace
+
 QString warning(QStringView id) {
-    switch (formOf(id)) {
+    const Form form = formOf(id);
+    switch (form) {
     case Form::None:
+        return {};
     case Form::Domestic:
-        return {};
     case Form::International: {
-        const int expected = internationalCheckDigit(id.mid(2, kSerialDigits));
-        if (id[10].unicode() - u'0' == expected)
+        const CheckDigit check = checkDigitOf(id, form);
+        if (check.agrees())
             return {};
-        return QStringLiteral("Контрольная цифра не сходится: по серийному номеру она %1")
-            .arg(expected);
+        const QString wrong =
+            form == Form::Domestic
+                ? QStringLiteral("Контрольная цифра не сходится: по остальным цифрам она %1")
+                : QStringLiteral("Контрольная цифра не сходится: по серийному номеру она %1");
+        return wrong.arg(check.expected);
     }
     case Form::Malformed:
         break;
@@ -109,14 +156,13 @@
 
 // A domestic range runs on in the serial number; the office's index and the month stay.
 Range consecutiveDomestic(QStringView first, int count) {
-    const int given = first[kDomesticLength - 1].unicode() - u'0';
-    const int expected = domesticCheckDigit(first);
-    if (given != expected)
+    const CheckDigit check = checkDigitOf(first, Form::Domestic);
+    if (!check.agrees())
         return {{},
                 QStringLiteral("Первый идентификатор диапазона: контрольная цифра не сходится, по "
                                "остальным цифрам она %1.")
-                    .arg(expected),
-                kDomesticLength - 1};
+                    .arg(check.expected),
+                check.position};
     const int start = first.mid(kDomesticSerialFrom, kDomesticSerialDigits).toInt();
     if (count > 0 && start > kLastDomesticSerial - (count - 1))
         return {
@@ -139,16 +185,19 @@
         break;
     case Form::Domestic:
         return consecutiveDomestic(first, count);
-    default:
+    case Form::None:
+        // warning() has nothing to say of an empty identifier, but a range cannot start from it.
+        return {{}, QStringLiteral("Первый идентификатор диапазона не указан."), 0};
+    case Form::Malformed:
         return {{},
                 QStringLiteral("Первый идентификатор диапазона записан неверно. ") +
                     warning(first) + u'.',
-                departureFromInternational(first)};
+                departure(first)};
     }
     if (const QString wrong = warning(first); !wrong.isEmpty())
         return {{},
                 QStringLiteral("Первый идентификатор диапазона: ") + wrong + u'.',
-                kSerialDigits + 2};
+                kInternationalCheckAt};
     const int start = first.mid(2, kSerialDigits).toInt();
     if (count > 0 && start > kLastSerial - (count - 1))
         return {{}, rangeTooShort(first, kLastSerial - start + 1, count), 2};
